The icon test trusts the numbers in the icon file before it knows that they make sense. In a damaged or wrongly exported icon, an image's offset and length can pass the range check although they lie outside the file, a cut-off directory is still walked, and an unexpected colour depth leads to undefined behaviour. The test should stop at such a value with a failure that names it.

The range check in the icon loop is `ASSERT_LE(offset + length, ico.size())`, and both operands are `std::uint32_t` values taken straight from the file, so the sum wraps at 32 bits. With an offset of 0xFFFFFFF0 and a length of 0x20 the sum is 0x10, and the assertion holds for any file of at least 16 bytes. The test then goes on with an image that is not there. It probably still fails further on, but through a string of secondary complaints instead of the one that matters.

Two more values are used too early. `count` drives the loop without being compared with the file size: a file of just 6 bytes whose count field says 65535 makes the loop run 65535 times over entries that do not exist. And `bits` is the shift count in `1u << bits`. A 32-bit image, which is an easy mistake when exporting an icon, shifts a 32-bit unsigned value by its full width. That is undefined, so the expected length in that comparison means nothing.

For the range I prefer a subtraction to widening the sum to `std::size_t`, because that type can itself be 32 bits wide. A small helper, `Holds`, first checks that the offset is within the data and then compares the length with what remains. For the example above it returns false at the first comparison. `Le` has the same kind of sum in `at + bytes`, so it should use the same rule. Its loop starts at the highest byte and stops at once if that byte is past the end, so an ordinary overrun already yields 0 after the failure. Returning 0 directly keeps that result and lets the loop condition be simpler.

In the icon test, the end of the directory is 6 bytes plus 16 for each entry. For the 6-byte file that gives 1048566, so the assertion fails once, before the loop, and reports the count. The same figure is a lower bound for each image's offset, since image data cannot start inside the directory. A length below 40 cannot hold the bitmap header, so that is rejected too. The depth check belongs directly before the row sizes and the shift, which lets the header comparisons report first. It accepts 4 and 8, the depths this icon is meant to have.

These checks have to be fatal, because carrying on with a bad value is the problem. The cost is that a bad entry ends the test before later entries are looked at, which the existing range assertion already does. A sound icon passes as before: its directory fits, its images follow the directory, and every comparison that follows the new assertions still runs. No separate test for `Holds` seems necessary. The boundary to keep in mind is an image ending exactly at the end of the file, where the length equals the remaining bytes and must be accepted.

@@ -13,10 +13,19 @@
 
 const std::string kResources = KELTO_RESOURCES_DIR;
 
+// Whether the `length` bytes at `offset` all lie in `data`. Nothing is added up, since the sum of
+// two numbers from a damaged file may wrap around and look small.
+bool Holds(const std::string& data, std::size_t offset, std::size_t length) {
+  return offset <= data.size() && length <= data.size() - offset;
+}
+
 std::uint32_t Le(const std::string& data, std::size_t at, int bytes) {
-  if (at + bytes > data.size()) ADD_FAILURE() << "read past the end at " << at;
+  if (!Holds(data, at, bytes)) {
+    ADD_FAILURE() << "read past the end at " << at;
+    return 0;
+  }
   std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0 && at + i < data.size(); --i) {
+  for (int i = bytes - 1; i >= 0; --i) {
     value = value << 8 | static_cast<unsigned char>(data[at + i]);
   }
   return value;
@@ -54,6 +63,8 @@
   EXPECT_EQ(Le(ico, 0, 2), 0u);
   EXPECT_EQ(Le(ico, 2, 2), 1u);  // an icon, not a cursor
   const std::uint32_t count = Le(ico, 4, 2);
+  const std::size_t directory_end = 6 + 16 * std::size_t{count};
+  ASSERT_LE(directory_end, ico.size()) << "the directory is cut off, count " << count;
   std::set<std::pair<std::uint32_t, std::uint32_t>> images;  // size, bits a pixel
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
@@ -62,7 +73,11 @@
     const std::uint32_t length = Le(ico, entry + 8, 4);
     const std::uint32_t offset = Le(ico, entry + 12, 4);
     SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bits) + " bits");
-    ASSERT_LE(offset + length, ico.size());
+    // The image follows the directory, has room for its header and ends within the file.
+    ASSERT_GE(offset, directory_end);
+    ASSERT_GE(length, 40u);
+    ASSERT_TRUE(Holds(ico, offset, length))
+        << length << " bytes at " << offset << " in a file of " << ico.size();
     EXPECT_EQ(Le(ico, entry + 1, 1), size);
     EXPECT_EQ(Le(ico, entry + 2, 1), bits == 4 ? 16u : 0u);  // colours, 0 meaning 256
     // The image itself: a bitmap header, the palette, the colour rows and the mask rows.
@@ -70,6 +85,8 @@
     EXPECT_EQ(Le(ico, offset + 4, 4), size);
     EXPECT_EQ(Le(ico, offset + 8, 4), 2 * size);
     EXPECT_EQ(Le(ico, offset + 14, 2), bits);
+    // The palette's size is a shift by `bits`, which is undefined from 32 on.
+    ASSERT_TRUE(bits == 4 || bits == 8) << "unexpected colour depth " << bits;
     const std::uint32_t row = (size * bits + 31) / 32 * 4;
     const std::uint32_t mask_row = (size + 31) / 32 * 4;
     EXPECT_EQ(length, 40 + (1u << bits) * 4 + (row + mask_row) * size);
